When a title run test fails, it shows only the numbers that did not match. The passes that would explain them are dropped with the test object, so finding the cause means adding temporary prints and rebuilding.

Let whoever runs the tests set the environment variable TITLERUN_RECORD to a file path. Each completed Run then appends a readable account of its passes to that file: the scene stack, the music, the system sounds and the title's own state, with a row only where something besides the title's frame changed. Without the variable, or with an empty value, runs behave as they do today.

Run starts the application in an inner block, cleans up the environment variables after it and returns the exit code. The passes go into m_Passes, which is a member of the test's TitleRun object. Nothing in Run's closing lines puts them anywhere else, so they vanish when the test ends.

That hurts because the callers compare small derived results, such as the list of passes on which a system sound started. If a test expects one start at click + 2 and gets an empty list, the message does not say whether the title had already left the stack, whether the state was wrong or whether another sound played instead. The PASS entries hold that answer, but getting at them today takes temporary code.

I want this to be an option of the environment and not a new argument of Run. The signature belongs to the header and every test calls it. The need also arises when someone reruns a failing test, not when the test is written. Run is already driven largely by environment variables, so one more is in keeping. I name it TITLERUN_RECORD, without the VEXA_ prefix, because the test code reads it and the game does not.

Writing every pass is the simplest form, but a run can last hundreds of passes and most of them differ from their neighbour only in the title's frame counter. I therefore write the first pass of the run, and after that only a pass that differs from the one before it in the stack, the title flag, the state, the focus, either group of sounds, the music flag or the count of music starts. The cost is that a jump of the counter with nothing else changing gets no row of its own. The comment on SameButFrame tells the reader that the counter is ignored.

Two numbers in each row have to match what the tests use. The pass number is the index into m_Passes, because SystemSoundStarts and PassOfTitleFrame return such indices. For the frame I print the recorded counter less one, because the header describes title frame `frame` as the one after which the counter reads frame + 1. A row can then be compared directly with a constant such as FRAME_FLASH.

Take a title run in which pass 70 leaves the stack holding only scene 17, the state at 1, the counter at 66 and title sound 4 newly playing, with the music and the system sounds silent and no focus. Under the present lines that pass leaves no trace outside the object. With the variable set, the file gets "pass 70 stack 17 music off system - title state 1 frame 65 sounds 4 focus -1 music starts 0". If pass 71 differs only in its counter, 67, it adds no row. A pass without a title ends after the system sounds, so the defaults, such as state -1, do not appear as if they had been measured.

Several runs can share one file. A test program contains many tests, and each may run in a process of its own, so truncating the file would keep only the last run. I open it for appending and begin each run with a line that gives its number of passes and its exit code. The person who set the variable removes the old file when a fresh one is wanted. An object may also be run twice, and m_Passes keeps growing in that case. I take its size before the application starts and write from there on, so the second run does not repeat the rows of the first.

The place of the write matters. Inside the block a ScopedWorkingDir is alive, so a relative path would probably resolve to a folder the caller did not mean. After the block the application is destroyed as well, so no game thread can still be adding to the list. A run that leaves by an exception writes nothing, which is why the option covers completed runs.

If the file cannot be written, I print one line to stderr and still return the exit code of the run. A bad path in a debugging option should not change the outcome of the test being examined. I close the stream before testing it, since a buffered write may only fail at that point. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The file names of the two voice calls stay out of the rows, as they would make each row long and the tests can already read them from the PASS.

A test should set the variable to a path in a temporary folder, run a few passes and check that the first line carries the pass count and exit code 0, and that the next row is for pass 0. A second Run on the same object should add a second heading, and its first row should carry the index where the first run stopped. With the variable unset, no file should appear.

@@ -4,6 +4,9 @@
  * the app with ObservedApp as the game. Each frame update then adds one PASS to m_Passes, and the
  * remaining methods only search that list. Run appends without clearing, so an index equals a pass
  * of the run only for the first Run on an object.
+ *
+ * To look into a failing test, set TITLERUN_RECORD to a file path: each completed Run appends its
+ * passes there as text, one row for every pass that changed more than the title's frame.
  */
 #include "TitleRun.h"
 
@@ -23,12 +26,66 @@
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace titlerun
 {
 namespace
 {
+
+// Numbers with commas between, or "-" for none.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list.empty() ? "-" : list;
+}
+
+// The numbers of the sounds that play.
+template <std::size_t N> std::string PlayingList(const std::array<bool, N>& playing)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i)
+        if (playing[i])
+            numbers.push_back(static_cast<int>(i));
+    return NumberList(numbers);
+}
+
+// Ignores the title's frame counter, which would make nearly every pass of the title a change.
+bool SameButFrame(const PASS& a, const PASS& b)
+{
+    return a.stack == b.stack && a.title == b.title && a.state == b.state && a.focus == b.focus &&
+           a.sounds == b.sounds && a.systemSounds == b.systemSounds &&
+           a.musicStarts == b.musicStarts && a.musicPlaying == b.musicPlaying;
+}
+
+// Appends the passes from index first on, so that several runs can share one file. The pass numbers
+// are indices into the whole list and the frames are title frames (the counter less one), as in the
+// results of TitleRun's methods.
+void WriteRecord(const std::string& path, const std::vector<PASS>& passes, std::size_t first, int code)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "run of " << passes.size() - first << " passes, exit code " << code << '\n';
+    for (std::size_t p = first; p < passes.size(); ++p)
+    {
+        const PASS& pass = passes[p];
+        if (p > first && SameButFrame(passes[p - 1], pass))
+            continue;
+        out << "pass " << p << " stack " << NumberList(pass.stack) << " music "
+            << (pass.musicPlaying ? "on" : "off") << " system " << PlayingList(pass.systemSounds);
+        if (pass.title)
+            out << " title state " << pass.state << " frame " << pass.frame - 1 << " sounds "
+                << PlayingList(pass.sounds) << " focus " << pass.focus << " music starts "
+                << pass.musicStarts;
+        out << '\n';
+    }
+    // Closed before the test, since a buffered write may fail only here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "TITLERUN_RECORD: cannot write %s\n", path.c_str());
+}
 
 // The game with the record of its passes; the record lives with the test, as the host holds the only
 // reference to the game.
@@ -108,6 +165,7 @@
         unsetenv("VEXA_START_SCENE");
     else
         setenv("VEXA_START_SCENE", std::to_string(SCENE_TITTLE).c_str(), 1);
+    const std::size_t first = m_Passes.size();
     int code = -1;
     {
         vexatest::ScopedWorkingDir cwd;
@@ -129,6 +187,10 @@
     unsetenv("VEXA_GAME_FOLDER");
     unsetenv("VEXA_START_SCENE");
     unsetenv("VEXA_ADV_STAND_IN");
+    // Only now, outside the run's own working directory, so that a relative path is the caller's.
+    const char* record = std::getenv("TITLERUN_RECORD");
+    if (record != nullptr && *record != '\0')
+        WriteRecord(record, m_Passes, first, code);
     return code;
 }
 
